openPin in PortWaveCyclic repeats its cleanup on each failing path. The format copy is freed in two places. The references from NewStream are released, and the pin's claim given back, in two more places, each written differently. Anyone who adds a step to the open has to repeat this by hand, and an omission leaks a reference or leaves a pin id counted as open. Please give the cleanup a single home, so that a failing return needs no release code of its own. Returned statuses, release order and the moment the format copy is freed must stay the same.

openPin gathers several things before a WaveCyclicPin exists to own them: a copy of the client's format, a claim on an instance of the pin id, and up to three references that NewStream hands out. Today each return after the first acquisition undoes by hand whatever is held at that point. The code is correct as it stands, so this is purely a matter of structure: the same knowledge is written down several times and has to be kept in agreement.

The format copy shows this on a small scale. It is freed when takeInstance refuses, and again right after NewStream. Both frees pass std::align_val_t{8}, which has to match the alignment that copyOf gives to operator new. That makes three places that must agree on the number 8, and no compiler check ties them together.

The references are the larger case. When NewStream fails, a loop over stream, channel and group releases each non-null pointer and then pinClosed runs. When the allocation of WaveCyclicPin returns null, the same work is written out again as two plain Release calls, a guarded one for group, and another pinClosed. The two versions differ only because stream and channel are known to be non-null in the second, so the loop would serve both cases.

I want one local object that stands for an open in progress. UnfinishedOpen is constructed directly after takeInstance succeeds, so its existence means that the claim exists. It holds the three pointers, initially null, and its destructor releases the non-null ones and calls pinClosed. Once the pin has been built, takenOver turns the destructor into a no-op, because WaveCyclicPin takes over the references, and its own destructor is what later gives back the claim.

The obvious alternative is a std::unique_ptr per interface with a deleter that calls Release, plus a separate guard for the claim. I decide against it for these three pointers. NewStream writes through raw pointer-to-pointer parameters, so each reference would need a raw variable first and an owner afterwards. The handover would then be three calls to release and one on the guard, any of which could be forgotten. With a single object, NewStream can write straight into its members, and the handover is one call.

For the format copy a std::unique_ptr does fit, because it is one allocation with one owner and no handover. copyOf is declared in the class header with a raw pointer as its result, so its signature stays as it is, and openPin wraps the result in FormatCopy immediately. The deleter and copyOf both use kFormatAlignment, so the alignment is stated once. This needs the memory header.

Order deserves attention, since these calls reach into the miniport's objects. Today the format copy is freed straight after NewStream returns, before any Release. I keep that with an explicit copy.reset() at the same point, instead of letting the copy live until the function ends. Inside the destructor the order is still stream, channel, group and then pinClosed, so the instance becomes available only after the references are gone, exactly as now.

The status handling also gets simpler. At present, success with a missing stream or channel is rewritten to STATUS_UNSUCCESSFUL so that it can share the failure block. With no cleanup left in that block, the two conditions can be two plain returns: the miniport's own status when NewStream fails, and STATUS_UNSUCCESSFUL when it succeeds without a stream or a channel. A missing group is still accepted, and the comment explaining why stays with the check it describes.

Take a client format with a FormatSize of 82 and a miniport whose NewStream returns STATUS_SUCCESS, sets the channel and leaves the stream null. The present lines change status to STATUS_UNSUCCESSFUL, release the channel through the loop, call pinClosed once and return 0xC0000001. Under the new lines the second check returns the same code, and as the function is left the destructor skips the null stream and group, releases the channel once and calls pinClosed once. With a FormatSize of 5000, which is above kLargestFormat at 4096, copyOf returns null and the result is STATUS_INVALID_PARAMETER both before and after. No UnfinishedOpen has been constructed by then, so pinClosed is not called for a claim that was never made.

The refusal by takeInstance needs the same care. There the format copy exists but the claim does not, so UnfinishedOpen must not be constructed any earlier, or a refused open would lower the count that belongs to somebody else's pin. Copying the object would be equally harmful, since two destructors would give back one claim, so its copy operations are deleted. One side effect is that if the WaveCyclicPin constructor throws, probably while sizing its queue, unwinding now gives back the references and the claim, where today they would be lost. The normal return paths do not depend on this.

Apart from openPin and copyOf, only the comment at the top of the file has to follow. It says that the claim is given back through pinClosed either on a late failure or from the pin's destructor. That remains true, but it should now name who holds the claim in the meantime, because a reader of openPin will no longer find a pinClosed call there.

Tests should pin down counts instead of structure. With a fake miniport on a pin that allows one instance, I would make NewStream fail after handing out each subset of the three objects, check that each object handed out is released exactly once, and then check that a following good open on the same pin succeeds. A successful open should leave every reference in place until the pin is closed and gone, and a second open in the meantime should still return STATUS_INSUFFICIENT_RESOURCES. That last case would catch a missing takenOver call, which is the one new mistake this design makes possible.

@@ -2,12 +2,13 @@
  * Opens pins on a wave-cyclic miniport and counts the open ones per pin id. openPin checks and
  * copies the client's format, claims an instance, asks the miniport for a stream, and wraps the
  * stream, its DMA channel and an optional service group in a WaveCyclicPin. The claim made by
- * takeInstance is given back through pinClosed, either when the open fails later on or from the
- * pin's destructor.
+ * takeInstance is given back through pinClosed: by UnfinishedOpen when the open fails later on, or
+ * from the pin's destructor once the pin exists.
  */
 #include "PortWaveCyclic.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Ports.h"
 #include "WaveCyclicPin.h"
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr ULONG kLargestFormat = 4096;
+// Shared by copyOf and FormatDelete, as an aligned allocation must be freed with its own alignment.
+constexpr std::align_val_t kFormatAlignment{8};
+
+struct FormatDelete {
+  void operator()(PKSDATAFORMAT format) const { ::operator delete (format, kFormatAlignment); }
+};
+using FormatCopy = std::unique_ptr<KSDATAFORMAT, FormatDelete>;
+
+// What an open holds before its pin exists: the claim made by takeInstance and the references that
+// NewStream handed out. The destructor gives all of it back unless a pin has taken it over.
+class UnfinishedOpen {
+ public:
+  UnfinishedOpen(PortWaveCyclic& port, ULONG pin) : mPort(port), mPin(pin) {}
+  UnfinishedOpen(const UnfinishedOpen&) = delete;
+  UnfinishedOpen& operator=(const UnfinishedOpen&) = delete;
+  ~UnfinishedOpen() {
+    if (mTakenOver) {
+      return;
+    }
+    for (IUnknown* held :
+         {static_cast<IUnknown*>(stream), static_cast<IUnknown*>(channel), static_cast<IUnknown*>(group)}) {
+      if (held != nullptr) {
+        held->Release();
+      }
+    }
+    mPort.pinClosed(mPin);
+  }
+
+  void takenOver() { mTakenOver = true; }
+
+  PMINIPORTWAVECYCLICSTREAM stream = nullptr;
+  PDMACHANNEL channel = nullptr;
+  PSERVICEGROUP group = nullptr;
+
+ private:
+  PortWaveCyclic& mPort;
+  const ULONG mPin;
+  bool mTakenOver = false;
+};
 
 }  // namespace
 
@@ -39,7 +79,7 @@
   if (format == nullptr || format->FormatSize < sizeof(KSDATAFORMAT) || format->FormatSize > kLargestFormat) {
     return nullptr;
   }
-  auto* copy = static_cast<PKSDATAFORMAT>(::operator new (format->FormatSize, std::align_val_t{8}, std::nothrow));
+  auto* copy = static_cast<PKSDATAFORMAT>(::operator new (format->FormatSize, kFormatAlignment, std::nothrow));
   if (copy != nullptr) {
     std::memcpy(static_cast<void*>(copy), format, format->FormatSize);
   }
@@ -78,48 +118,35 @@
 NTSTATUS PortWaveCyclic::openPin(ULONG pin, BOOLEAN capture, PKSDATAFORMAT format, ULONG notificationMs,
                                  WavePin** out) {
   *out = nullptr;
-  PKSDATAFORMAT copy = copyOf(format);
+  FormatCopy copy(copyOf(format));
   if (copy == nullptr) {
     return STATUS_INVALID_PARAMETER;
   }
   if (!takeInstance(pin)) {
-    ::operator delete (copy, std::align_val_t{8});
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  PMINIPORTWAVECYCLICSTREAM stream = nullptr;
-  PDMACHANNEL channel = nullptr;
-  PSERVICEGROUP group = nullptr;
-  NTSTATUS status = mMiniport->NewStream(&stream, nullptr, NonPagedPool, pin, capture, copy, &channel, &group);
-  ::operator delete (copy, std::align_val_t{8});
+  UnfinishedOpen unfinished(*this, pin);
+  const NTSTATUS status = mMiniport->NewStream(&unfinished.stream, nullptr, NonPagedPool, pin, capture, copy.get(),
+                                               &unfinished.channel, &unfinished.group);
+  copy.reset();
+  // A failing miniport may still have handed out some of the three objects; unfinished releases
+  // each non-null one.
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
   // The pin dereferences stream and channel, so success without either counts as failure; a
   // missing group is accepted.
-  if (NT_SUCCESS(status) && (stream == nullptr || channel == nullptr)) {
-    status = STATUS_UNSUCCESSFUL;
-  }
-  if (!NT_SUCCESS(status)) {
-    // A failing miniport may still have handed out some of the three objects, so each non-null one
-    // is released.
-    for (IUnknown* held :
-         {static_cast<IUnknown*>(stream), static_cast<IUnknown*>(channel), static_cast<IUnknown*>(group)}) {
-      if (held != nullptr) {
-        held->Release();
-      }
-    }
-    pinClosed(pin);
-    return status;
+  if (unfinished.stream == nullptr || unfinished.channel == nullptr) {
+    return STATUS_UNSUCCESSFUL;
   }
   ULONG framing = 0;
-  stream->SetNotificationFreq(notificationMs, &framing);
-  auto* opened = new (std::nothrow) WaveCyclicPin(*this, pin, capture != FALSE, stream, channel, group, framing);
+  unfinished.stream->SetNotificationFreq(notificationMs, &framing);
+  auto* opened = new (std::nothrow) WaveCyclicPin(*this, pin, capture != FALSE, unfinished.stream, unfinished.channel,
+                                                  unfinished.group, framing);
   if (opened == nullptr) {
-    stream->Release();
-    channel->Release();
-    if (group != nullptr) {
-      group->Release();
-    }
-    pinClosed(pin);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
+  unfinished.takenOver();
   *out = opened;
   return STATUS_SUCCESS;
 }
